The Debug page's I2C tests have no case where one session writes to the EEPROM several times over overlapping addresses. Patching a byte inside a block written earlier is ordinary use of the page, and state left over from the previous write could damage neighbouring bytes. Please cover this end to end: each later write must change just its own bytes, and a read must show the combined result.

The private slots of TestE2eDebug cover a write that is read back, a read of what the board already holds, a failed write and an address where nothing answers. None of these names describes a second write that lands on bytes from a first one. Qt Test calls init() before every test function and every data row, and init() probably puts the simulated board back to its starting state. More rows in writtenBytesReadBack_data() would therefore not help, because each row starts afresh. The sequence has to happen inside one test function, with one DebugPage that stays connected.

I add a slot, laterWritesReplaceOnlyTheirBytes(), that makes three writes to address A0. The first puts 5AC3A53C at register 80, the second puts 77 at 81, and the third puts 96D2 at 83. The second write lies wholly inside the first block. The third overwrites that block's last byte and continues one byte past its end. The values also differ in length, at four, one and two bytes, so a length carried over from the previous transfer would show. If the second write wrongly sent four bytes from 0x81, it would also change 0x82 to 0x84, which the case must catch.

The message line is not enough to judge the later writes. It still reads "I2C Write Done" after a good read, so it simply keeps the last text, and a second write that did nothing could leave the first write's message standing. I therefore compare the whole simulated EEPROM with an expected copy after every write, and update only the written range in that copy. Comparing after each step also tells me which write went wrong, whereas a single comparison at the end would not. I still check the message once after the last write, because an error there should not pass unnoticed.

By hand, the bytes at 0x80 to 0x84 go as follows. After the first write, 0x80 to 0x83 hold 5A C3 A5 3C and 0x84 is whatever the board held before. After the second write, 0x81 is 77 and the others are unchanged. After the third, the five bytes are 5A 77 A5 96 D2. A four-byte read from register 80 must then show 5A77A596. The fifth byte, D2, falls outside that read and is covered by the memory comparison alone. I empty the value field before the read, so the text can only come from the transfer.

I choose the RB_I2C_Read_4B size only after the last write, so the case makes no assumption about whether the read size affects a write. The final value starts with 5A, so it does not depend on how leading zeros are handled either. Nothing else has to change: the DebugPage helpers and toBytes() already provide what the case needs, and the checks in the other tests stay as they are.

@@ -66,6 +66,7 @@
     void init();
     void writtenBytesReadBack_data();
     void writtenBytesReadBack();
+    void laterWritesReplaceOnlyTheirBytes();
     void readsWhatTheBoardHolds();
     void failedWriteChangesNothing();
     void nothingAnswersElsewhere();
@@ -131,6 +132,38 @@
     QCOMPARE(page.message(), QStringLiteral("I2C Write Done")); // a good read shows no message
 }
 
+void TestE2eDebug::laterWritesReplaceOnlyTheirBytes()
+{
+    DebugPage page;
+    QVERIFY(page.connect());
+    QByteArray expected = toBytes(sim::eeprom());
+
+    page.type("A0", "80", "5AC3A53C");
+    page.clickWrite();
+    expected.replace(0x80, 4, QByteArray::fromHex("5AC3A53C"));
+    QCOMPARE(toBytes(sim::eeprom()).toHex(' '), expected.toHex(' '));
+
+    // Inside the first block, and shorter: a length kept from the first write would show here.
+    // The message may still be the first write's, so the memory is what tells.
+    page.type("A0", "81", "77");
+    page.clickWrite();
+    expected.replace(0x81, 1, QByteArray::fromHex("77"));
+    QCOMPARE(toBytes(sim::eeprom()).toHex(' '), expected.toHex(' '));
+
+    // Across the end of the first block: its last byte and the one after it.
+    page.type("A0", "83", "96D2");
+    page.clickWrite();
+    QCOMPARE(page.message(), QStringLiteral("I2C Write Done"));
+    expected.replace(0x83, 2, QByteArray::fromHex("96D2"));
+    QCOMPARE(toBytes(sim::eeprom()).toHex(' '), expected.toHex(' '));
+
+    // One read shows bytes from all three writes.
+    page.type("A0", "80", QString());
+    page.readSize("RB_I2C_Read_4B");
+    page.clickRead();
+    QCOMPARE(page.value(), QStringLiteral("5A77A596"));
+}
+
 void TestE2eDebug::readsWhatTheBoardHolds()
 {
     DebugPage page;
